The two lock races in CoordinationRace, one for a free lock and one for a lapsed lock, each carry their own copy of the loop that acquires the round's locks and of the checks on who won. The copies have already drifted: the lapsed race checks when the stored lock was acquired, and the free race does not. State the acquiring and the winner checks once and hold both races to the same checks, acquisition time included. A failed winner check must still end the test at that round, and no existing check may be lost.

Both lock tests do the same work in their child processes. They build each name from `prefix` and an index below `kLocksPerRound`, call `storage_acquire_lock` with a ttl of 60000, and append `name=owner` for each lock they are told they hold. The only difference inside the loop is the instant: the free race passes `kT` and the lapsed race passes `kT + 5000`. The parent side is duplicated too, from the call to `winners` to the loop over names and owners.

The copies no longer agree. The lapsed race reads the `LockRow` once and checks both `owner_id` and `acquired_at`, while the free race only compares `owner_id`. Nothing about a free lock makes its acquisition time less worth checking, so this looks like drift rather than a decision. As long as the checks exist twice, a later improvement to one race can miss the other in the same way.

I want two small free functions next to `kLocksPerRound`. `acquire_all` takes the store handle, the prefix, the owner and the instant, and returns the answer line. `expect_one_winner_each` takes the store, the answers and the expected acquisition time, and makes every check on the winners. What remains in each test is what distinguishes it: how the owner is chosen, whether the locks exist beforehand, and which instant is used.

A single fixture method that forks the processes, acquires and checks would remove a few more lines. However, it would need a callback to choose the owner, because the free race derives it from the pid alone and the lapsed race from the index as well. It would also hide the `in_processes` call, which is the line that shows how many processes race. I prefer to keep that call and the check for four answers in the test bodies, where the number 4 stands beside the reason for it.

Moving assertions into a function needs some care. `ASSERT_EQ(owners.size(), 1u)` is fatal, and today it returns from the test body, so no further round runs. Inside a helper it would only return from the helper, and the `for` loop over rounds would carry on after a broken round. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The cost is one extra failure message after the original one. The `EXPECT_EQ` checks stay non-fatal, and the round from `SCOPED_TRACE` still appears in messages from the helper, because the trace is active while the helper runs.

Take the lapsed race in round 0 with index 7. The name is `lapsed-0-7`, and a process acting as `old` that wins it adds `lapsed-0-7=old ` to its answer. The parent then expects one owner, a row whose `owner_id` is `old`, and an `acquired_at` of `kT + 5000`. With the helpers the answer text and these three expectations are identical, since the instant is passed both to `acquire_all` and to `expect_one_winner_each`.

Now take `free-0-7`, won by a process with pid 4242, so the owner is `p4242`. The present lines check that there is one owner and that the row names `p4242`. If a store recorded 0 as the acquisition time, that test would still pass. With the shared checks the row must also carry `kT`, so the same fault fails with the lock's name in the message. The correct stores should meet this: the lapsed race already requires `acquired_at` to equal the instant passed to the acquire, and a first acquisition probably records its instant in the same way.

No new scenario is needed, because these are the tests themselves and the number of rounds and locks stays as it is. What they should pin down is that each name has exactly one winner, that the stored row agrees with what that winner was told, and that the row dates from this race. The count of winning names against `kLocksPerRound` belongs with those checks, since otherwise a lock that nobody won would go unnoticed: it would simply be absent from the map.

@@ -76,26 +76,39 @@
 
 constexpr int kLocksPerRound = 100;
 
+// One process's part of a round: acquires every lock of the round as
+// `owner` at `now` and returns its answer line, as winners() reads it.
+std::string acquire_all(const Storage& s, const std::string& prefix, const std::string& owner, int64_t now) {
+  std::string won;
+  for (int i = 0; i < kLocksPerRound; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    if (storage_acquire_lock(s, name, owner, 60000, now)) won += name + "=" + owner + " ";
+  }
+  return won;
+}
+
+// Every lock of the round was won by exactly one owner, and its row says so.
+void expect_one_winner_each(const Storage& s, const std::vector<std::string>& answers, int64_t acquired_at) {
+  const auto won = winners(answers);
+  EXPECT_EQ(won.size(), static_cast<size_t>(kLocksPerRound));
+  for (const auto& [name, owners] : won) {
+    ASSERT_EQ(owners.size(), 1u) << name;
+    const std::optional<LockRow> row = storage_get_lock_info(s, name);
+    EXPECT_EQ(row->owner_id, owners[0]) << name;
+    EXPECT_EQ(row->acquired_at, acquired_at) << name;
+  }
+}
+
 TEST_P(CoordinationRace, SeveralOwnersOfAFreeLockExactlyOneWins) {
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     const std::string prefix = "free-" + std::to_string(round) + "-";
     const auto answers = in_processes(4, prefix, [&](const Storage& s, int, pid_t pid) {
       const std::string owner = "p" + std::to_string(pid);
-      std::string won;
-      for (int i = 0; i < kLocksPerRound; ++i) {
-        const std::string name = prefix + std::to_string(i);
-        if (storage_acquire_lock(s, name, owner, 60000, kT)) won += name + "=" + owner + " ";
-      }
-      return won;
+      return acquire_all(s, prefix, owner, kT);
     });
     ASSERT_EQ(answers.size(), 4u);
-    const auto won = winners(answers);
-    EXPECT_EQ(won.size(), static_cast<size_t>(kLocksPerRound));
-    for (const auto& [name, owners] : won) {
-      ASSERT_EQ(owners.size(), 1u) << name;
-      EXPECT_EQ(storage_get_lock_info(storage(), name)->owner_id, owners[0]) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_one_winner_each(storage(), answers, kT));
   }
 }
 
@@ -110,22 +123,10 @@
     // the expiry: one of them takes each lock over.
     const auto answers = in_processes(4, prefix, [&](const Storage& s, int index, pid_t pid) {
       const std::string owner = index % 2 == 0 ? "old" : "new-" + std::to_string(pid);
-      std::string won;
-      for (int i = 0; i < kLocksPerRound; ++i) {
-        const std::string name = prefix + std::to_string(i);
-        if (storage_acquire_lock(s, name, owner, 60000, kT + 5000)) won += name + "=" + owner + " ";
-      }
-      return won;
+      return acquire_all(s, prefix, owner, kT + 5000);
     });
     ASSERT_EQ(answers.size(), 4u);
-    const auto won = winners(answers);
-    EXPECT_EQ(won.size(), static_cast<size_t>(kLocksPerRound));
-    for (const auto& [name, owners] : won) {
-      ASSERT_EQ(owners.size(), 1u) << name;
-      const std::optional<LockRow> row = storage_get_lock_info(storage(), name);
-      EXPECT_EQ(row->owner_id, owners[0]) << name;
-      EXPECT_EQ(row->acquired_at, kT + 5000) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_one_winner_each(storage(), answers, kT + 5000));
   }
 }
 
